The midriff script is hard to follow around its smacks. One function holds the test of the hand's reach, the test of whether the hero can be hurt and the blow itself. The check that the node is a model and the entry into the two looping states are also written out repeatedly.

This tangle hides a slip: the recovery time goes to whatever script is on top of the hero, even if he did not become flattened. Please give these rules one clear statement each, and send the recovery time only to the flattened state. Everything else should play as it does now.

After the camera shake, `Smack` still has three separate jobs to do in one run of statements. It decides whether the hand reaches the hero, it decides whether he can be struck at all, and it delivers the blow. The three jobs share local variables and early returns, so a reader has to work through all of it to find out which condition belongs to which rule.

The two questions are even mixed within one condition. The test on `kSmackRadius` is joined by `||` to the test on `hero->hitTimer`, although the first is about geometry and the second is about the hero's own state. The search for a `taddoflat` script, which also concerns the hero's state, then follows as a separate statement. Anyone who wants to tune the reach has to read past conditions that have nothing to do with it.

The slip is at the end of the function. `Smack` calls `hero->PushStateScript("TaddoFlat")`, then takes `hero->GetScript()` and sends it `kMessageRecoverAfter` with `kRecoverSeconds`. The only condition is that the pointer is not null. The code assumes that the push succeeded, and nothing confirms it.

That assumption is not safe in this engine. `TorvaScript` has an `AcceptScript` hook through which the top script can refuse a new one, and a refused script is killed and not pushed. `PushStateScript` probably goes through that same question. Because the hit is delivered first, the script on top may also have just reacted to it, and that is a plausible moment for a refusal.

A misdirected message matters because message numbers have no global meaning. `kMessageRecoverAfter` is 20, and this very class also uses 20 for `kMessageHeroOnRobot` and for `kMessageHeadReady`. A script that is not the flattened state would therefore read 20 by its own rules, with the argument 3 attached.

Take a hand at (0, 10, 0) and a hero at (1, 7, 1) whose hit timer is 0, and suppose his running script refuses the new state. The height difference is -3, which lies between -5 and 0, and the squared ground distance is 2, which is below 4, so the blow lands. At present the running script receives message 0 with the hit and then message 20 with the value 3. With the change it receives message 0 and nothing more from the blow. If the state is accepted, the flattened script receives 20 with 3 in both versions.

I split the rules into small functions in an unnamed namespace in this source file. `HandReaches` takes the two points and answers the geometric question. `CanBeStruck` takes the hero and answers whether he is open to a blow. `Flatten` delivers the hit, pushes the state and hands over the recovery time. What remains in `Smack` after the shake is one line that reads like the rule itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for details that no other file needs. None of these functions uses members of the script beyond its public constants. `Flatten` does need a sender for its messages, so it takes one as a parameter, and `Smack` passes `this` as before. The receivers therefore still see the midriff as the sender.

The test for the flattened state is now needed in two places, once to spare a hero who is already down and once to confirm the push. I put it in `IsFlat`, so that both places agree on the lower-cased class name `taddoflat`. Checking the name on the top script is better than comparing the script pointer before and after the push, since a changed pointer would only show that something is on top, not that it is the right state.

The boundaries have to survive the move exactly. A hero level with the hand is still struck, and so is one exactly 5 below it, because the height test rejects only values below `-kSmackDepth` or above zero. The ground test stays strict: with the hand at (0, 10, 0), a hero at (2, 7, 0) gives a squared distance of 4, and 4 is not less than 4, so he is missed both before and after. I keep the comments that explain these choices beside the comparisons they describe.

The order of effects also matters. The shake still happens before any test of reach, so a near miss is felt as it is today. The hit still goes to the script that is running at the moment of the blow, ahead of the push. The tests of reach and of the hero's state only read values, so grouping them differently changes no outcome. If the push is refused, the hit has already been delivered and stands, and I do not try to take it back.

The same untangling applies to the rest of the script. The cast of the node to `GatorNode` is spelled out in the constructor, in `Smack`, in `BlendContinuing` and in `SetState`. I give it one name, `ModelOf`, and its contract is plain: a null result means that the node is not a model. The cast gives null for a null node as well, so the callers keep the checks they already make.

In `SetState`, the idle and attacking cases do the same two steps and differ only in the clip. I let them share one body that removes the child sound nodes and then blends to `kIdleClip` or `kAttackClip`, depending on the new state. The comment about sounds that belong to the clip being left now covers both states, where before it stood only over the idle one. The inactive case still clears the animation and does nothing else.

A test should pin the new behaviour with a hero whose top script refuses `TaddoFlat`: that script should hear the hit and no message 20. A companion test with an accepting hero should hear 0 and then 20 with the value 3, the second one at the flattened script. The reach deserves checks at a height difference of 0 and of -5, just outside both, and at a ground distance of exactly 2. A hero with a running hit timer or with the flattened state anywhere in his stack should receive no message from the smack.

@@ -3,7 +3,8 @@
  * Messages start the attack clip, and that clip's smack events call Smack with the bone of the
  * striking hand. Smack plays a sound, shakes the view and flattens a hero caught close beneath the
  * hand. Changes between the idle and attack clips go through BlendContinuing, which carries the
- * playing time over.
+ * playing time over. The rules of the blow itself are the functions ahead of the class's own: whom
+ * a hand reaches, when the hero can be struck and how he is flattened.
  */
 #include "levels/carnival/bumpoff/VexmoBotMidriffMain.h"
 
@@ -24,10 +25,56 @@
 
 TORVA_REGISTER_SCRIPT(VexmoBotMidriffMain);
 
+namespace {
+
+// The node as the model that plays the clips; null for any other kind of node.
+GatorNode* ModelOf(TorvaSceneNode* node) { return dynamic_cast<GatorNode*>(node); }
+
+// Whether the script is the hero's flattened state. Class names are kept lower-cased.
+bool IsFlat(const TorvaScript* script) { return script != nullptr && script->GetClassName() == "taddoflat"; }
+
+// Whether a hand at that point strikes a hero standing at the other.
+bool HandReaches(const Vector3& hand, const Vector3& at) {
+  // The hero's origin must lie level with the hand or up to kSmackDepth beneath it; above the hand
+  // he is not struck.
+  const float below = at.y - hand.y;
+  if (below < -VexmoBotMidriffMain::kSmackDepth || below > 0.0f) return false;
+  // Compares squared distances on the ground plane, which saves a square root. Exactly at the
+  // radius is a miss.
+  const float dx = at.x - hand.x;
+  const float dz = at.z - hand.z;
+  return dx * dx + dz * dz < VexmoBotMidriffMain::kSmackRadius * VexmoBotMidriffMain::kSmackRadius;
+}
+
+// Not while his hit timer runs; and flattened, nothing touches him until he is up again.
+bool CanBeStruck(const Taddo& hero) {
+  const auto& scripts = hero.GetScriptStack();
+  return !(hero.hitTimer > 0.0f) && std::none_of(scripts.begin(), scripts.end(), IsFlat);
+}
+
+// Hits the hero and lays him flat for kRecoverSeconds.
+void Flatten(Taddo& hero, TorvaScript* sender) {
+  HitInfo info;
+  info.source = "vexmobotfist";
+  info.attackKind = "bump";
+  // The hit is delivered before the push, so it reaches the script the hero is running now.
+  if (TorvaScript* script = hero.GetScript()) {
+    TorvaScript::Deliver(*script, sender, VexmoBotMidriffMain::kMessageHit, &info);
+  }
+  hero.PushStateScript("TaddoFlat");
+  // The recovery time is for the flattened state alone. Should the push have been refused, another
+  // script is on top, and the number may mean something else to it.
+  TorvaScript* top = hero.GetScript();
+  if (!IsFlat(top)) return;
+  TorvaScript::Deliver(*top, sender, VexmoBotMidriffMain::kMessageRecoverAfter, VexmoBotMidriffMain::kRecoverSeconds);
+}
+
+}  // namespace
+
 VexmoBotMidriffMain::VexmoBotMidriffMain(TorvaSceneNode* node) : CritterMain(node) {
   for (int i = 1; i <= 4; ++i) smackSounds.push_back(FormatString(kSmackSoundFormat, i));
   ShuffleLines(smackSounds);
-  if (auto* model = dynamic_cast<GatorNode*>(node)) {
+  if (auto* model = ModelOf(node)) {
     // The hero stands on the swinging midriff.
     model->SetMovingPlatform(true);
     model->ClearAnimation();
@@ -63,7 +110,7 @@
 }
 
 void VexmoBotMidriffMain::Smack(int32_t bone) {
-  auto* node = dynamic_cast<GatorNode*>(GetNode());
+  auto* node = ModelOf(GetNode());
   if (node == nullptr) return;
   const std::string sound = TakeNextShuffledLine(smackSounds);
   // Played ahead of the checks on the hero, so a smack is heard even when it cannot hit him.
@@ -74,32 +121,11 @@
   if (hero == nullptr || vexmobot::HeroVehicle(hero) != nullptr) return;
   const Vector3 at = hero->GetWorldPosition();
   vexmobot::ShakeByDistance(std::sqrt((at - hand).LengthSquared()));
-  const float below = at.y - hand.y;
-  const float dx = at.x - hand.x;
-  const float dz = at.z - hand.z;
-  // The hero's origin must lie level with the hand or up to kSmackDepth beneath it; above the hand
-  // he is not struck.
-  if (below < -kSmackDepth || below > 0.0f) return;
-  // Compares squared distances on the ground plane, which saves a square root. Exactly at the
-  // radius is a miss.
-  if (!(dx * dx + dz * dz < kSmackRadius * kSmackRadius) || hero->hitTimer > 0.0f) return;
-  // Flattened, nothing touches him until he is up again.
-  if (std::any_of(hero->GetScriptStack().begin(), hero->GetScriptStack().end(),
-                  [](const TorvaScript* script) { return script != nullptr && script->GetClassName() == "taddoflat"; })) {
-    return;
-  }
-  HitInfo info;
-  info.source = "vexmobotfist";
-  info.attackKind = "bump";
-  // The hit is delivered before the push, so it reaches the script the hero is running now; the
-  // recovery time then goes to the flattened state on top.
-  if (TorvaScript* script = hero->GetScript()) TorvaScript::Deliver(*script, this, kMessageHit, &info);
-  hero->PushStateScript("TaddoFlat");
-  if (TorvaScript* top = hero->GetScript()) TorvaScript::Deliver(*top, this, kMessageRecoverAfter, kRecoverSeconds);
+  if (HandReaches(hand, at) && CanBeStruck(*hero)) Flatten(*hero, this);
 }
 
 void VexmoBotMidriffMain::BlendContinuing(const char* clip) {
-  auto* model = dynamic_cast<GatorNode*>(GetNode());
+  auto* model = ModelOf(GetNode());
   if (model == nullptr) return;
   // The time has to be read before the blend, which puts another instance in place. A clip left at
   // 1.5 seconds has its successor start at 1.5, so the floor under the hero keeps its swing; with
@@ -113,17 +139,14 @@
 void VexmoBotMidriffMain::SetState(int32_t newState) {
   switch (newState) {
     case kStateInactive:
-      if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->ClearAnimation();
+      if (auto* model = ModelOf(GetNode())) model->ClearAnimation();
       break;
     case kStateIdle:
+    case kStateAttacking:
       // Sounds hanging on the node belong to the clip being left, so they go before the next one
       // starts.
       RemoveChildSoundNodes(GetNode());
-      BlendContinuing(kIdleClip);
-      break;
-    case kStateAttacking:
-      RemoveChildSoundNodes(GetNode());
-      BlendContinuing(kAttackClip);
+      BlendContinuing(newState == kStateIdle ? kIdleClip : kAttackClip);
       break;
     default:
       break;
